The instrument tests never choose a particular plug-in inside a CLAP file when they change a track's instrument. They cover loading a CLAP track that has no stored id, but not what happens to an id that is passed along with the change. A CLAP file can hold several plug-ins, so losing that id would put the wrong instrument on the track.

Please cover a change with an id while playing and while stopped, including a new id for the same file. Also cover dropping the old id when the new instrument has none, and loading a track whose valid id is already stored.

`change_track_instrument` takes an optional CLAP id next to the path, and `PluginEntry` documents that id as the value that picks one plug-in inside a CLAP file holding several. The tests of the command pass `std::nullopt` for it. The one check that an id gets stored sits on the loading side, where a track without a stored id ends up with `"org.velmora.tests.synth"` after `load_track_plugin`. A command that ignored its last argument and always cleared the id would therefore pass today.

The weakness is easy to miss because loading fills a missing id by itself. Suppose the command dropped the argument and stored no id. For a file whose first plug-in is the wanted one, the next load would write the expected id and the final project would look right. A check made only after a load cannot tell a stored argument from a filled-in default. At least one test has to look at the track before anything is loaded.

The change while playing is the right place for that. Playback stops, and the instrument is not loaded as part of the change, so the runtime holds no instrument immediately afterwards. I start from `track_with_history("native:quillsynth")`, which carries a leftover id, set `app->live.playing` to true and change to the CLAP synth with `"org.velmora.tests.synth"`. The track must then hold exactly that id. If the argument were ignored, the id would be either the leftover or empty, and both fail the check. The test then calls `load_track_plugin` to show that the saved path and id are enough to get an instance, and that the load leaves the id alone.

While stopped, the command probably loads the plug-in at once, so the id seen afterwards could in principle come from the load. What this case can pin down is replacement. The track starts on the CLAP file with `"org.velmora.tests.nothing"`, and the change passes the same path with `"org.velmora.tests.synth"`. A command that compared paths alone and decided there was nothing to do would leave the first id in place, and the test would fail. This matters to users because two picker entries from one file differ in their id and not in their path.

The opposite direction needs a check too. When a track goes from the CLAP synth with its id to `"native:quillsynth"` with `std::nullopt`, the id must become empty. The sampler has no CLAP id, and a stale one would be saved with the project. I use the sampler as the destination because no CLAP load can write an id back, so an empty value really reflects the argument.

On the loading side, the present case starts with no id and expects the first one. I add its counterpart, which starts with `"org.velmora.tests.synth"` stored and expects an instance and the same id. Together they separate filling a missing id from keeping a given one. They do not prove which plug-in is selected among several, because the expected id is the first one in the file, and I prefer not to claim more than that.

The same id now serves as input in some tests and as the expected value in others, so I name it once as `kSynthClapId`, beside `kSynthNames`. Repeating the literal would work, but a typo in an input would then look like a failed load instead of a wrong test. The deliberately wrong id stays a literal, because it is meant to match nothing.

I considered checking the parameter list after the CLAP change, as `kSynthNames` allows for the VST3 synth. I leave it out because the CLAP build's parameter names still have to be checked, and they say little about the id. I also avoid asserting that the runtime already holds an instrument right after a stopped change. Calling `load_track_plugin` gives an instance whether the change has loaded one or leaves that for later, so the tests state the result that the editor depends on without fixing when loading happens.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> kSynthNames{"Level", "Gain dB", "Program"};
+// The first plug-in in the test synth's CLAP file.
+const std::string kSynthClapId = "org.velmora.tests.synth";
 
 // The tests put the project and its runtimes in a known state with use_tracks, run a command, then
 // check both sides: app->project.tracks holds the saved data and app->track_runtimes the live
@@ -85,6 +87,22 @@
     EXPECT_FALSE(track.plugin_state_controller.has_value());
 }
 
+TEST_F(TrackInstrument, ChangeWhilePlayingStoresTheChosenClapId) {
+    const std::string clap = install(VELMORA_TEST_SYNTH_CLAP);
+    use_tracks({track_with_history("native:quillsynth")});
+    app->live.playing = true;
+
+    change_track_instrument(*app, 0, clap, kSynthClapId);
+
+    // A load would fill in a missing id. None has happened yet, so this id is the one passed in.
+    EXPECT_FALSE(app->track_runtimes[0].instrument.has_value());
+    EXPECT_EQ(app->project.tracks[0].instrument_path, clap);
+    EXPECT_EQ(app->project.tracks[0].instrument_clap_id, kSynthClapId);
+
+    EXPECT_TRUE(load_track_plugin(*app, 0, 2).has_value());
+    EXPECT_EQ(app->project.tracks[0].instrument_clap_id, kSynthClapId);
+}
+
 TEST_F(TrackInstrument, ChangeWhileStoppedReopensAnOpenEditorAndActivatesTheTrack) {
     const std::string synth = install(VELMORA_TEST_SYNTH_VST3);
     use_tracks({track_with_history("native:quillsynth"), instrument_track(std::nullopt)});
@@ -138,6 +156,27 @@
     EXPECT_EQ(app->active_track, 0u);
 }
 
+TEST_F(TrackInstrument, ChangeWithinTheSameClapFileReplacesTheId) {
+    const std::string clap = install(VELMORA_TEST_SYNTH_CLAP);
+    use_tracks({instrument_track(clap, "org.velmora.tests.nothing")});
+
+    // The path stays the same, so the id alone makes this a change.
+    change_track_instrument(*app, 0, clap, kSynthClapId);
+
+    EXPECT_EQ(app->project.tracks[0].instrument_path, clap);
+    EXPECT_EQ(app->project.tracks[0].instrument_clap_id, kSynthClapId);
+    EXPECT_TRUE(load_track_plugin(*app, 0, 2).has_value());
+}
+
+TEST_F(TrackInstrument, ChangeWithoutAClapIdDropsTheOldOne) {
+    use_tracks({instrument_track(install(VELMORA_TEST_SYNTH_CLAP), kSynthClapId)});
+
+    change_track_instrument(*app, 0, "native:quillsynth", std::nullopt);
+
+    EXPECT_EQ(app->project.tracks[0].instrument_path, "native:quillsynth");
+    EXPECT_FALSE(app->project.tracks[0].instrument_clap_id.has_value());
+}
+
 TEST_F(TrackInstrument, TheBuiltInSamplerBringsItsDefaultStateAndTakesItAway) {
     const std::string synth = install(VELMORA_TEST_SYNTH_VST3);
     Track track = instrument_track(synth);
@@ -235,7 +274,15 @@
     const auto instance = load_track_plugin(*app, 0, 2);
 
     ASSERT_TRUE(instance.has_value());
-    EXPECT_EQ(app->project.tracks[0].instrument_clap_id, "org.velmora.tests.synth");
+    EXPECT_EQ(app->project.tracks[0].instrument_clap_id, kSynthClapId);
+}
+
+TEST_F(TrackInstrument, ClapWithStoredIdLoadsAndKeepsIt) {
+    use_tracks({instrument_track(install(VELMORA_TEST_SYNTH_CLAP), kSynthClapId)});
+
+    EXPECT_TRUE(load_track_plugin(*app, 0, 2).has_value());
+
+    EXPECT_EQ(app->project.tracks[0].instrument_clap_id, kSynthClapId);
 }
 
 TEST_F(TrackInstrument, ClapOutputsAreAtLeastOneAndAtMostSixteen) {
